The tests that read types back from wave files look at only a few fields of each result: often one literal, one bound or a count. A reader that returned a wrong element type, a wrong index type, a wrong first literal or the ranges of another type would still pass them. Please make these tests check what comes back for the types they write: name, kind, base, literals, units, members, indexes and ranges, in both byte orders. Types that follow one another in one file and the offsets of types should be covered too. A failure should show readably which type differs.

The tests that read types build a file with m_file, read it, and then pick single fields out of the GhwFile that comes back. That proves the one point each test is named after, but it leaves most of the result unexamined. The cause is the shape of the result. A GhwType only holds numbers and a Slice, so every further fact costs another expression with partsOf or rangesOf, and the tests stop after one to three of them.

The enumeration test is a good example. It writes the type "t" with the literals "idle" and "run", and then checks the number of types, the kind, the name, the count of items and the name of the second literal. If the reader returned "run" for both literals, the count would still be 2 and the second name would still be 2, so the test would pass. Nothing there looks at the first literal.

The test of an element that already has its ranges is weaker still. It checks only that type 5 has one range. Type 3 is written with the range 0 to 7 and type 5 with 1 to 2. If the reader gave type 5 the range of type 3, the count would be 1 and the test would be satisfied, although the range is wrong. The bases of the subtypes, the element types and the index types are not examined there either.

I want each of these tests to compare all the types it writes. I could add more EXPECT_EQ lines per field, but five types with bases, indexes and ranges need dozens of them, and a failure would report something like 3 against 2 without saying what the numbers mean. I could also compare GhwType objects directly, but the header declares no comparison for them, and the test framework would print an unequal struct as raw bytes. An expected Slice would also tie the tests to positions within the shared vectors, which is not what they are about.

So I turn each type into one line of text and compare vectors of such lines. The text starts with the name, or with "-" where the type has none, followed by the kind and by whatever that kind carries. The enumeration becomes "t enum idle run". With the wrong first literal it would become "t enum run run", and the failure message would show both. The last type of the element test becomes "- array subtype of 4 (1 to 2)", which differs from "(0 to 7)" at a glance.

Types refer to each other by number, and I keep those numbers in the text for bases, elements, indexes and member types. Following them and printing the whole nested type would hide a reference to the wrong one of two types that look alike. The lists leave out type 0, because it is only a placeholder. The first line is therefore type 1, and the length of the list also fixes the number of types, so the checks of types.size() lose nothing when the comparison takes their place.

The kind has to stay as strict as before. The enumeration test compares it with ENUM_OF_BYTES, whose value is 23, and the ENUM constant of the tests is 23 as well. The word "enum" is produced for that value alone. Other enumeration kinds, and any kind that these tests do not write, come out as "kind" with their number, so they cannot be mistaken for it.

Reals need separate care. A double printed with the usual number of digits is rounded, so two different bounds could give the same text. I do not want to weaken a test whose whole point is exactness. The text of a range of reals therefore gives only that it is real and its direction, and the numeric comparisons with 0.1 and -1e300 stay as they are. The text adds what that test lacks, namely the name "r", the base and the number of ranges.

For whole numbers the text is exact, since std::to_string writes every digit of a 64-bit value. The test of large numbers then expects "v=-9223372036854775808" for the second unit and "(-65 to 9223372036854775807)" for the range. That is as strict as the checks it has now, and it also covers the first unit, whose value of 1 is currently not looked at.

An open array subtype is written with a name and a base but no range. I print its base alone and add a comment saying why. For the other subtypes the text prints every range in order, so the count follows from the text: three pairs of parentheses mean three ranges. In the test with two dimensions and an open element, the order (0 to 1), (3 downto 2), (4 to 5) is then fixed completely, whereas today only the direction of the second range and the right bound of the third are.

The header says that parts, indexes and ranges of all types stand one after the other, and that each type has a slice of them. A slice that begins at the wrong place can only show when several types with items share a file. I therefore want one test with an enumeration, a physical type, a record and two arrays. The arrays have different index types, 1 and 3 for the first and 3 for the second, so that a swapped or shifted index list cannot pass.

The header also describes how open ranges are ordered: the array's own dimensions come first, then those of its element, and a record contributes those of its members in turn. The present tests cover an array of open arrays and a record with open members separately. An array of such records joins the two rules, so I add a case with one dimension and two open members, and expect (0 to 1), (2 to 3), (5 downto 4) in that order. That expectation rests on the documented order.

GhwType also has an offset, described as the place where the file describes the type. The builder already has offsetOfLastType for the same place, so a test can collect the expected offsets while it adds types and compare them afterwards. With the names "a" and "ab", the types in my case begin at 52, 54 and 62. The second includes numbers of two bytes each, so an offset that counted numbers instead of bytes would be wrong from the third type on. I keep the offset out of the text, because every expected line would then depend on the lengths of everything in front of it.

The test with 300,000 bytes of filler should likewise say what its comment promises, that the types come out as if the filler were not there. Comparing with "x enum x" does that, where a size of 2 does not. All of this stays within the tests and uses only members that the header already declares. The file needs <cstdint> and <string_view> for the types that the new helpers name, and the comment at its top should mention how types are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of wave files through readGhw: each test builds a file's bytes with GhwBuilder,
  * reads them from an in-memory stream and checks the names, types, ranges and parts that come
- * back. The parameterised suite runs each of its tests once per byte order, little and big. The
+ * back. Types are compared as text, one line for each, which typeTexts makes of them. The
+ * parameterised suite runs each of its tests once per byte order, little and big. The
  * refusal tests instead compare the exact text of the ImportError thrown, which carries the file
  * name, the offset reached and the reason. refusalOf turns a read that throws no ImportError into
  * the text "no refusal", so success and failure are compared the same way.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,81 @@
     return "no refusal";
 }
 
+using Texts = std::vector<std::string>;
+
+/// The name with the given number; "-" for the number 0, which stands for no name.
+std::string nameText(const GhwFile& file, std::uint32_t number) {
+    return number == 0 ? "-" : std::string(std::string_view(file.strings.at(number)));
+}
+
+/// A range as "0 to 7" or "7 downto 0". The bounds of reals are left out, since a text could round
+/// them; a test that has some compares them as numbers.
+std::string rangeText(const GhwRange& range) {
+    const std::string direction = range.isDownto ? "downto" : "to";
+    if (range.isReal)
+        return "real " + direction;
+    return std::to_string(range.left) + " " + direction + " " + std::to_string(range.right);
+}
+
+/// The number of a subtype's base, then each of its ranges in parentheses.
+std::string baseAndRangesText(const GhwFile& file, const GhwType& type) {
+    std::string text = " of " + std::to_string(type.base);
+    for (const GhwRange& range : file.rangesOf(type))
+        text += " (" + rangeText(range) + ")";
+    return text;
+}
+
+/// A type as one line: its name, its kind and all that a type of this kind has. Other types stand
+/// in it as their numbers, so that a reference to the wrong one of two equal types shows.
+std::string typeText(const GhwFile& file, const GhwType& type) {
+    std::string text = nameText(file, type.name);
+    switch (static_cast<unsigned>(type.kind)) {
+    case ENUM:
+        text += " enum";
+        for (const GhwPart& literal : file.partsOf(type))
+            text += " " + nameText(file, literal.name);
+        return text;
+    case INTEGER:
+        return text + " integer";
+    case REAL:
+        return text + " real";
+    case PHYSICAL:
+        text += " physical";
+        for (const GhwPart& unit : file.partsOf(type))
+            text += " " + nameText(file, unit.name) + "=" + std::to_string(unit.value);
+        return text;
+    case ARRAY:
+        text += " array of " + std::to_string(type.base) + " by";
+        for (const std::uint32_t index : file.indexesOf(type))
+            text += " " + std::to_string(index);
+        return text;
+    case RECORD:
+        text += " record";
+        for (const GhwPart& member : file.partsOf(type))
+            text += " " + nameText(file, member.name) + ":" + std::to_string(member.type);
+        return text;
+    case SCALAR_SUBTYPE:
+        return text + " scalar subtype" + baseAndRangesText(file, type);
+    case ARRAY_SUBTYPE:
+        return text + " array subtype" + baseAndRangesText(file, type);
+    case OPEN_ARRAY_SUBTYPE:
+        // The file gives it no ranges, so its base is all there is to tell.
+        return text + " open array subtype of " + std::to_string(type.base);
+    case RECORD_SUBTYPE:
+        return text + " record subtype" + baseAndRangesText(file, type);
+    default:
+        return text + " kind " + std::to_string(static_cast<unsigned>(type.kind));
+    }
+}
+
+/// The types of a file from number 1 on, each as typeText has it.
+Texts typeTexts(const GhwFile& file) {
+    Texts texts;
+    for (std::size_t i = 1; i < file.types.size(); ++i)
+        texts.push_back(typeText(file, file.types[i]));
+    return texts;
+}
+
 class GhwFiles : public testing::TestWithParam<GhwBuilder::Order> {
 protected:
     // Each test gets a fresh builder set to the byte order of its instantiation.
@@ -91,14 +169,25 @@
 
 TEST_P(GhwFiles, AnEnumerationHasItsLiterals) {
     // As the checks below read them, the numbers are the type's name (3, "t"), its count of
-    // literals (2) and the literals' names, 1 and 2. Type 0 is a placeholder, so the one type
-    // written is number 1 and types.size() is 2.
+    // literals (2) and the literals' names, 1 and 2. Type 0 is a placeholder, which typeTexts
+    // passes over, so the one type written is the only text.
     const GhwFile file = read(m_file.names({"idle", "run", "t"}).type(ENUM, {3, 2, 1, 2}).file());
-    ASSERT_EQ(file.types.size(), 2u);
-    EXPECT_EQ(file.types[1].kind, GhwKind::ENUM_OF_BYTES);
-    EXPECT_EQ(file.types[1].name, 3u);
-    ASSERT_EQ(file.types[1].items.count, 2u);
-    EXPECT_EQ(file.partsOf(file.types[1])[1].name, 2u);
+    EXPECT_EQ(typeTexts(file), (Texts{"t enum idle run"}));
+}
+
+TEST_P(GhwFiles, ItemsBelongToTheirOwnTypes) {
+    // The items of all types are kept one after the other, so each type here must find its own
+    // behind those of the types before it.
+    m_file.names({"idle", "run", "state", "fs", "ps", "time"});
+    m_file.type(ENUM, {3, 2, 1, 2});
+    m_file.type(PHYSICAL, {6, 2, 4}).value(1).then({5}).value(1000);
+    m_file.type(INTEGER, {0});
+    m_file.type(RECORD, {0, 2, 3, 1, 6, 2}); // Members of types 1 and 2.
+    m_file.type(ARRAY, {0, 2, 2, 1, 3});     // Two dimensions, with indexes of types 1 and 3.
+    m_file.type(ARRAY, {0, 4, 1, 3});
+    EXPECT_EQ(typeTexts(read(m_file.file())),
+              (Texts{"state enum idle run", "time physical fs=1 ps=1000", "- integer",
+                     "- record state:1 time:2", "- array of 2 by 1 3", "- array of 4 by 3"}));
 }
 
 // The bounds are compared with EXPECT_EQ rather than a tolerance, so the reader must return the
@@ -109,6 +198,7 @@
         .type(SCALAR_SUBTYPE, {0, 1})
         .reals(REAL | DOWNTO, 0.1, -1e300);
     const GhwFile file = read(m_file.file());
+    ASSERT_EQ(typeTexts(file), (Texts{"r real", "- scalar subtype of 1 (real downto)"}));
     const GhwRange range = file.rangesOf(file.types.at(2))[0];
     EXPECT_TRUE(range.isReal);
     EXPECT_TRUE(range.isDownto);
@@ -123,9 +213,8 @@
     m_file.names({"t", "u", "v"}).type(PHYSICAL, {1, 2, 2}).value(1).then({3}).value(-most - 1);
     m_file.type(SCALAR_SUBTYPE, {0, 1}).range(PHYSICAL, -65, most);
     const GhwFile file = read(m_file.file());
-    EXPECT_EQ(file.partsOf(file.types[1])[1].value, -most - 1);
-    EXPECT_EQ(file.rangesOf(file.types[2])[0].left, -65);
-    EXPECT_EQ(file.rangesOf(file.types[2])[0].right, most);
+    EXPECT_EQ(typeTexts(file), (Texts{"t physical u=1 v=-9223372036854775808",
+                                      "- scalar subtype of 1 (-65 to 9223372036854775807)"}));
 }
 
 TEST_P(GhwFiles, AnArrayOfOpenArraysHasARangeForEach) {
@@ -138,9 +227,10 @@
     const GhwFile file = read(m_file.file());
     // Type 4 has two dimensions and its element, type 3, leaves one more open, so its subtype
     // carries three ranges in the order written; the second is the descending one.
-    ASSERT_EQ(file.types[5].items.count, 3u);
-    EXPECT_TRUE(file.rangesOf(file.types[5])[1].isDownto);
-    EXPECT_EQ(file.rangesOf(file.types[5])[2].right, 5);
+    EXPECT_EQ(typeTexts(file),
+              (Texts{"- integer", "- array of 1 by 1", "- open array subtype of 2",
+                     "a array of 3 by 1 1",
+                     "- array subtype of 4 (0 to 1) (3 downto 2) (4 to 5)"}));
 }
 
 TEST_P(GhwFiles, AnElementWithRangesNeedsNoMoreOfThem) {
@@ -149,7 +239,9 @@
     m_file.type(ARRAY, {0, 3, 1, 1}).type(ARRAY_SUBTYPE, {0, 4}).range(INTEGER, 1, 2);
     // The element, type 3, already fixes its range to 0 to 7, so the subtype of the array of them
     // needs only the one range for its own dimension.
-    EXPECT_EQ(read(m_file.file()).types[5].items.count, 1u);
+    EXPECT_EQ(typeTexts(read(m_file.file())),
+              (Texts{"- integer", "- array of 1 by 1", "- array subtype of 2 (0 to 7)",
+                     "- array of 3 by 1", "- array subtype of 4 (1 to 2)"}));
 }
 
 TEST_P(GhwFiles, ASubtypeOfARecordHasTheRangesThatItsMembersLeaveOpen) {
@@ -159,8 +251,21 @@
     const GhwFile file = read(m_file.file());
     // Of the three members, the two of type 2 are open arrays and the one of type 1 needs no
     // range, so the subtype has two ranges and the second begins at 2.
-    ASSERT_EQ(file.types[4].items.count, 2u);
-    EXPECT_EQ(file.rangesOf(file.types[4])[1].left, 2);
+    EXPECT_EQ(typeTexts(file),
+              (Texts{"- integer", "- array of 1 by 1", "- record a:2 b:1 a:2",
+                     "- record subtype of 3 (0 to 1) (2 to 3)"}));
+}
+
+TEST_P(GhwFiles, AnArrayOfOpenRecordsHasItsOwnRangeFirst) {
+    m_file.names({"a", "b"}).type(INTEGER, {0}).type(ARRAY, {0, 1, 1, 1});
+    m_file.type(RECORD, {0, 2, 1, 2, 2, 2}); // Both members are open arrays of type 2.
+    m_file.type(ARRAY, {0, 3, 1, 1});
+    m_file.type(ARRAY_SUBTYPE, {0, 4}).range(INTEGER, 0, 1);
+    m_file.range(INTEGER, 2, 3).range(INTEGER | DOWNTO, 5, 4);
+    // The dimension of the array comes first, then the range of each member in their order.
+    EXPECT_EQ(typeTexts(read(m_file.file())),
+              (Texts{"- integer", "- array of 1 by 1", "- record a:2 b:2", "- array of 3 by 1",
+                     "- array subtype of 4 (0 to 1) (2 to 3) (5 downto 4)"}));
 }
 
 TEST_P(GhwFiles, PositionsAreBytes) {
@@ -171,7 +276,7 @@
     const GhwFile file = read(m_file.file());
     // 200 and 255 lie above the range of a signed char, so reading back 200 shows that positions
     // are taken as unsigned bytes.
-    EXPECT_EQ(file.rangesOf(file.types.at(2))[0].left, 200);
+    EXPECT_EQ(typeTexts(file), (Texts{"x enum x", "- scalar subtype of 1 (200 to 255)"}));
 }
 
 TEST_P(GhwFiles, WavesArePassedOver) {
@@ -179,7 +284,25 @@
     // 300,000 filler bytes go in before the last 12 bytes of the file, and the types must still
     // come out as if they were not there.
     bytes.insert(bytes.size() - 12, 300'000, 'w');
-    EXPECT_EQ(read(bytes).types.size(), 2u);
+    EXPECT_EQ(typeTexts(read(bytes)), (Texts{"x enum x"}));
+}
+
+TEST_P(GhwFiles, TypesKnowWhereTheFileDescribesThem) {
+    std::vector<std::uint64_t> offsets;
+    m_file.names({"a", "ab"}).type(INTEGER, {1});
+    offsets.push_back(m_file.offsetOfLastType());
+    // Both bounds take two bytes, so the offset of the type behind them shows that bytes are
+    // counted and not numbers.
+    m_file.type(SCALAR_SUBTYPE, {2, 1}).range(INTEGER, -65, 1000);
+    offsets.push_back(m_file.offsetOfLastType());
+    m_file.type(ARRAY, {0, 2, 1, 1});
+    offsets.push_back(m_file.offsetOfLastType());
+
+    const GhwFile file = read(m_file.file());
+    ASSERT_EQ(typeTexts(file), (Texts{"a integer", "ab scalar subtype of 1 (-65 to 1000)",
+                                      "- array of 2 by 1"}));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(file.types[i + 1].offset, offsets[i]) << "type " << i + 1;
 }
 
 TEST_P(GhwFiles, EveryBeginningOfAFileIsRefused) {
